ShapeView and LineView repaint their whole figure on every paint event, whichever part of the widget is exposed. An unfilled shape often surrounds other controls, and a slanted line's widget covers a large box that is mostly empty. An update to something inside either one therefore strokes a figure of which no pixel can land in the exposed area. Please make these repaints cheap when the exposed area holds no part of the figure. The pixels on screen must stay the same, and direct callers of paintShape and paintLine must see no difference.

Both paint events ignore their QPaintEvent argument. ShapeView opens a QPainter and calls paintShape with the full widget rectangle, and LineView does the same with paintLine once it has worked out the line's ends. Qt clips the painter to the exposed region, so the result is correct. The pen, the state save, the path and the stroke are still paid for, even when the clip then throws everything away.

That waste is likely to be common for these two widgets. They do not fill their rectangle: an unfilled shape is a thin outline around an empty middle, and a slanted line touches only a narrow band of its bounding box. When a label or a counter inside such an area changes, Qt probably repaints the overlapping figure widget for the same small region. The event already carries that region, so the view can decide whether there is anything to draw.

I put the decision in the two paint events and leave it out of paintShape and paintLine. The canvas calls those two functions with its own painter, and a painter does not reliably report the clip that a paint event imposes on it. The widget event is the one place where the exposed region is known for certain. The canvas keeps getting exactly the drawing it asks for.

The test must use the same geometry as the drawing. The inset by half the pen width, the collapse of a too narrow rectangle and the centring of squares and circles all sit at the top of paintShape. I turn that stretch into outlineRect, which returns the path rectangle, and both paintShape and the new shapeTouches call it. If the geometry were written out twice, a later change to one copy could make a figure lose pixels. paintShape can now hand the raw borderWidth to modelPen, because modelPen already raises it to at least one, and a width of one or less gets no round caps either way.

The rule for both tests is that they may say yes when the answer is no, but must not say no when a pixel would be coloured. A wrong yes costs one stroke, which is today's price, while a wrong no leaves a gap on screen. So the reach of the pen is half its width plus two pixels of slack, which allows for the rounding of strokes that are not antialiased and for the curve approximation of ellipses.

For a shape, the first check is whether the exposed part meets the path rectangle grown by that reach. This already helps a square or circle in an oblong widget, filled or not, because the strips beside it are empty. A filled shape that passes this check is painted. An unfilled shape gets a second check for the hollow. The figures are symmetric about their centre, so an exposed rectangle lies in the hollow exactly when its farthest corner does, and two distances, dx and dy, are enough.

The ellipse needs care. Taking the reach off both half axes looks natural, but on a flat oval that smaller ellipse comes closer to the outline than the reach in some places, so the test could skip visible pixels. Scaling the ellipse about its centre by one minus reach over the shorter half axis is safe, because the ring left over is at least the reach thick all the way round. If the shorter half axis is no larger than the reach, there is no hollow and the answer is yes, which also avoids dividing by zero for a collapsed rectangle. For rounded rectangles the radius is a sixth of the shorter side, and an extra inset of a twentieth of that side keeps the tested rectangle clear of the curved corners.

For a line, the exposed part must meet the grown bounding box of the two ends, and it must also come within reach of the line's axis. I compare cross products multiplied by the line's length instead of dividing by that length. A line whose ends coincide then compares zero with zero and is still painted. The same reach also covers the round caps of wide pens and the square ends of one-pixel pens.

Take an unfilled rectangle with a one-pixel border in a 200 by 100 widget, with a label exposed from (20, 30) to (120, 50). Today the full outline is stroked and clipped away. With the new test the path runs from 0.5 to 199.5 across and from 0.5 to 99.5 down, and the reach is 2.5. dx is 80 against a limit of 97, dy is 20 against a limit of 47, and no painter is opened. If the exposed part starts at x 0 instead, dx is 100, which exceeds 97, and the shape is painted as now.

For a one-pixel line whose ends land at (0, 0) and (300, 200) in the widget, an exposed part from (200, 10) to (280, 30) overlaps the bounding box. Its centre gives an offset of 42000, while the extent is 11000 and the reach adds about 901, so the line is skipped. A part centred on the line gives an offset of 0 and is painted.

The exposed region can consist of several rectangles, and their common bounding box would often cross an outline that none of them touches. I therefore test each rectangle and paint once at the first hit. The painter is clipped to the whole region, so a single call serves every rectangle. A full repaint always includes the outline, so first showing and printing should go through the same drawing as before, provided printing renders the widgets whole.

Tests should pin down pixels more than calls. For every ShapeKind, filled and unfilled, with narrow and wide borders, rendering a widget in small tiles should give the same image as rendering it in one go. The same check suits lines that are horizontal, vertical, slanted either way and of zero length. A flat oval with a thick border belongs in the set, since that is the case where a careless hollow test would fail.

@@ -3,14 +3,16 @@
  * draws them inside a picture box. modelPen turns a model colour and pixel width into a pen.
  * paintShape and paintLine use that pen, and they save and restore the painter so the caller's pen
  * and brush survive. ShapeView and LineView are widgets that let the mouse pass through; their
- * paint events call these functions, and LineView first shifts the line's twip ends into its own
- * widget's coordinates.
+ * paint events call these functions only when the exposed region can hold part of the figure, and
+ * LineView first shifts the line's twip ends into its own widget's coordinates.
  */
 #include "qt/figure_views.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "qt/form_view.h"
 #include "qt/qt_convert.h"
@@ -32,8 +34,13 @@
     return pen;
 }
 
-void paintShape(QPainter& painter, const Shape& shape, const QRectF& rect) {
-    const QPalette palette = QApplication::palette();
+namespace {
+
+// Pixels allowed beyond the exact edge of a stroke, for rounding and curve approximation.
+constexpr double kStrokeSlack = 2.0;
+
+// The rectangle of the path that the pen follows when the shape is painted into `rect`.
+QRectF outlineRect(const Shape& shape, const QRectF& rect) {
     // A border width of zero or less still draws a one-pixel outline.
     const int width = std::max(1, shape.borderWidth());
     // The outline lies inside the shape's rectangle.
@@ -51,8 +58,58 @@
         const double side = std::min(r.width(), r.height());
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
+    return r;
+}
+
+// Whether painting the shape into `rect` can colour a pixel of `exposed`. A near miss may count as
+// a hit, but a hit is never missed.
+bool shapeTouches(const Shape& shape, const QRectF& rect, const QRectF& exposed) {
+    const QRectF r = outlineRect(shape, rect);
+    const double reach = std::max(1, shape.borderWidth()) / 2.0 + kStrokeSlack;
+    if (!r.adjusted(-reach, -reach, reach, reach).intersects(exposed)) return false;
+    if (shape.filled()) return true;
+    // The outline is symmetric about its centre, so `exposed` lies in the hollow when its farthest
+    // corner does.
+    const QPointF c = r.center();
+    const double dx = std::max(std::abs(exposed.left() - c.x()), std::abs(exposed.right() - c.x()));
+    const double dy = std::max(std::abs(exposed.top() - c.y()), std::abs(exposed.bottom() - c.y()));
+    const double a = r.width() / 2;
+    const double b = r.height() / 2;
+    const double shorter = std::min(a, b);
+    const ShapeKind kind = shape.shape();
+    if (kind == ShapeKind::Oval || kind == ShapeKind::Circle) {
+        // Scaling the ellipse, unlike shortening both axes by `reach`, leaves a ring that is at
+        // least `reach` thick everywhere.
+        return shorter <= reach || std::hypot(dx / a, dy / b) > 1 - reach / shorter;
+    }
+    // A twentieth of the shorter side clears round corners whose radius is a sixth of it.
+    const double inset = reach + (kind == ShapeKind::RoundedRectangle ? shorter / 10 : 0);
+    return dx > a - inset || dy > b - inset;
+}
+
+// The same for a line painted between `from` and `to`.
+bool lineTouches(const LineControl& line, const QPointF& from, const QPointF& to,
+                 const QRectF& exposed) {
+    const double reach = std::max(1, line.borderWidth()) / 2.0 + kStrokeSlack;
+    const QRectF bounds = QRectF(from, to).normalized();
+    if (!bounds.adjusted(-reach, -reach, reach, reach).intersects(exposed)) return false;
+    // Distances from the line's axis, all multiplied by its length so that a length of 0 is safe.
+    const QPointF d = to - from;
+    const QPointF c = exposed.center() - from;
+    const double offset = std::abs(d.x() * c.y() - d.y() * c.x());
+    const double extent =
+        (std::abs(d.y()) * exposed.width() + std::abs(d.x()) * exposed.height()) / 2;
+    return offset <= extent + reach * std::hypot(d.x(), d.y());
+}
+
+}  // namespace
+
+void paintShape(QPainter& painter, const Shape& shape, const QRectF& rect) {
+    const QPalette palette = QApplication::palette();
+    const QRectF r = outlineRect(shape, rect);
+    const ShapeKind kind = shape.shape();
     painter.save();
-    painter.setPen(modelPen(shape.borderColor(), width, palette));
+    painter.setPen(modelPen(shape.borderColor(), shape.borderWidth(), palette));
     painter.setBrush(shape.filled() ? QBrush(toQColor(shape.backColor(), palette)) : Qt::NoBrush);
     switch (kind) {
         case ShapeKind::Oval:
@@ -87,9 +144,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void ShapeView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    paintShape(painter, shape_, QRectF(rect()));
+void ShapeView::paintEvent(QPaintEvent* event) {
+    const QRectF area(rect());
+    for (const QRect& part : event->region()) {
+        if (!shapeTouches(shape_, area, QRectF(part))) continue;
+        // The painter is clipped to the whole region, so painting once serves every part.
+        QPainter painter(this);
+        paintShape(painter, shape_, area);
+        return;
+    }
 }
 
 LineView::LineView(LineControl& model, FormView& host, QWidget* parent)
@@ -99,8 +162,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void LineView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+void LineView::paintEvent(QPaintEvent* event) {
     // The widget covers the line's bounding box grown by its width; the ends lie inside.
     const QRect g = host().geometryOf(line_);
     const QPointF origin = g.topLeft();
@@ -109,7 +171,15 @@
         // the widget's top-left so the ends land in widget pixels.
         return QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel) - origin;
     };
-    paintLine(painter, line_, at(line_.x1(), line_.y1()), at(line_.x2(), line_.y2()));
+    const QPointF from = at(line_.x1(), line_.y1());
+    const QPointF to = at(line_.x2(), line_.y2());
+    for (const QRect& part : event->region()) {
+        if (!lineTouches(line_, from, to, QRectF(part))) continue;
+        // As for shapes, one call serves every part of the region.
+        QPainter painter(this);
+        paintLine(painter, line_, from, to);
+        return;
+    }
 }
 
 }  // namespace lumbrix::qt
